The benchmark of the computer opponent's direction evaluation times a single load: three trains of 100 balls in runs of one to three. It therefore cannot tell whether the cost comes from the number of trains, their length or the length of the runs. Keep the 300-ball benchmark under its present name and load. Add measurements that vary train count and balls per train, and others that vary run length at 300 balls. The `raised` counter should also cover all three shooter positions, because today it reflects whichever position the last iteration used.

The benchmark has one fixed load. The `Field` constructor builds three trains with the literals `3`, `100` and `3300.0f`, and `RunsStrategy` cycles its run length with `run % 3 + 1`. The result is one time for one situation. That suits a check against a goal, but it says little when the time gets worse, because nothing beside it shows which property of the field the evaluation is sensitive to.

Run length is the property I most want to vary. In the AI controller, each matching ball votes for its side with the length of its run. If that length is found by walking the neighbours of each ball, the work grows with the run, and runs capped at three would hide it almost completely. How the length is found still has to be checked, but the benchmark should be able to reveal the growth either way.

I put the description of the field into a small struct, `FieldLoad`, with train count, balls per train, and shortest and longest run. Its defaults are 3, 100, 1 and 3, so a default-constructed load is the present one. Passing four integers through `Field` and `RunsStrategy` would also work, but calls with four adjacent `int` arguments are easy to get in the wrong order.

A single "longest run" parameter would be the smallest generalisation of `run % 3 + 1`, but it misleads for long runs. The cycle starts at one and climbs, so with a limit of 50 a train of 100 balls would use up 91 balls on runs of 1 to 13 and never come near 50. With a shortest and a longest run, setting both to 50 gives exactly two runs of 50. The new step goes to `run + 1` while `run` is below the longest and otherwise returns to the shortest.

For the present load, the old and new steps agree. Starting at 1 with a longest run of 3, both give 1, 2, 3, 1, 2, 3. The colour still flips when `left` reaches zero, so the 300-ball field keeps its pattern ball for ball.

The run-length sweep should change run length and nothing else that matters. I choose lengths 1, 5, 10, 25 and 50 because each of them splits 100 balls into an even number of equal runs, which leaves 50 red and 50 blue balls per train. The present pattern also gives 50 red: eight full cycles of twelve balls hold 48, and the last four balls add two more. A length of 100 would make every ball red and double the matching balls, so its time could not be compared with the others. I leave it out.

Placement needs care once the train count varies. Today the leads stand at 3300, 6600 and 9900. I keep 9900 as the furthest lead and divide it by the train count, so three trains get the same spacing of 3300 and the same positions. Six trains get leads at 1650, 3300 and so on up to 9900. Keeping the spacing at 3300 instead would put the sixth lead at 19800, far beyond the 9900 where the last one stands today.

The spacing also limits how long a train may be. A ball probably takes about 32 units, so 100 balls and a pusher fit into 3300, and 50 balls and a pusher fit just inside 1650. The train sweep therefore uses one and three trains of 50 and 100 balls, plus six trains of 50. The last case has the same 300 balls as three trains of 100, which separates the cost per train from the cost per ball. The comment on the constant states this limit for anyone who adds a case.

The `raised` counter has a problem of its own. It reads the shooter's probability after the loop, so it shows only the final iteration. With 1000 iterations, the last index is 999 % 3, which is 0, and the counter describes the shot line at 120. With 1001 iterations it describes the one at 455. The iteration count is picked by the library from the measured speed, so the counter can change between runs although the field does not.

I replace it with an untimed pass over all three positions after the loop, and report the mean raise over 10. The value no longer depends on the iteration count and stays on the same percentage scale. Anyone comparing `raised` with older output will see a different number, while `balls` keeps its meaning. I prefer the mean to the minimum, because one position whose shot line raises nothing may be legitimate and should not hide the other two.

The accumulated `score` also has to go. It is an `int` summed over all iterations, which is harmless for short runs. With runs of 50, the red balls of three trains can cast up to 3 times 50 times 50, or 7500 votes, in one evaluation before any weighting, if they all lie on the same side. A few hundred thousand iterations of that would overflow a 32-bit `int`, which is undefined behaviour. Passing each result to `benchmark::DoNotOptimize` inside the loop keeps the evaluation alive without a sum.

The timed work stays otherwise the same: place the shooter, reset its probability to 10, call `ComputeMoveDirection`. I put those three steps into a lambda so that the timed loop and the untimed pass cannot drift apart. The shared body becomes `MeasureDirection`, and `BM_AIDirectionWith300BallsOnTheTrack` calls it with the default load. A filter on that name therefore still finds the same field, and the two sweeps have names and labelled arguments of their own.

No unit test belongs to this, but the output gives a few things to check. `balls` should read 300 for the reference benchmark, for every run length, and for both three trains of 100 and six trains of 50. It should read 50 for the smallest case. `raised` should be identical for the reference benchmark and the three-by-100 case, since both build the same field and evaluate it from the same positions. I set no time goal for the new cases, because the evaluation should be measured before anyone decides what is acceptable.

@@ -2,6 +2,8 @@
 // track: three trains of 100 balls in red and blue runs of one to three, laid
 // along a track winding across the whole field, scored for the top
 // shooter's held ball (goal: under 50 µs per evaluation).
+// Two sweeps around that load show what the time depends on: one over the
+// number and length of the trains, one over the run length at 300 balls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,24 +39,37 @@
   return verts + " }\n" + list + " } }\n";
 }
 
-// A pusher and `count` balls in alternating red and blue runs of one, two
-// and three, the lead `lead` units along the track.
+// What lies on the track. The runs alternate red and blue and grow by one
+// ball from the shortest to the longest, then start over.
+struct FieldLoad {
+  int trains = 3;
+  int ballsPerTrain = 100;
+  int shortestRun = 1;
+  int longestRun = 3;
+};
+
+// Where the foremost lead stands. The leads are spaced evenly up to it, so a
+// train has kLastLead / trains units to fit into (a ball takes about 32).
+constexpr float kLastLead = 9900.0f;
+
+// A pusher and the balls of one train of the load, the lead `lead` units
+// along the track.
 class RunsStrategy : public TrainBuildingStrategy {
  public:
-  RunsStrategy(int count, Track* track, float lead)
-      : TrainBuildingStrategy(1), m_count(count), m_track(track), m_lead(lead) {}
+  RunsStrategy(const FieldLoad& load, Track* track, float lead)
+      : TrainBuildingStrategy(1), m_load(load), m_track(track), m_lead(lead) {}
 
   std::vector<TrainPiece*> BuildTrain(Track*, Train*, Players player, int) override {
     std::vector<TrainPiece*> list;
     list.push_back(new TrainPusher(false, player, PUSHER_NORMAL));
     int colour = 0;
-    int run = 1;
+    int run = m_load.shortestRun;
     int left = run;
-    for (int i = 0; i < m_count; ++i) {
+    for (int i = 0; i < m_load.ballsPerTrain; ++i) {
       list.push_back(new TrainBall(GamePieceFlavor::FromName(colour == 0 ? "red" : "blue", player)));
       if (--left == 0) {
         colour ^= 1;
-        run = run % 3 + 1;
+        run = run < m_load.longestRun ? run + 1 : m_load.shortestRun;
         left = run;
       }
     }
@@ -66,18 +81,19 @@
   }
 
  private:
-  int m_count;
+  FieldLoad m_load;
   Track* m_track;
   float m_lead;
 };
 
 class Field : public objtest::ObjectFixture, public ShooterAIField, public ShotSink {
  public:
-  Field() : file(TeskPath("GameDataPath", "bench/path.trk"), WindingTrack()) {
+  explicit Field(const FieldLoad& load) : file(TeskPath("GameDataPath", "bench/path.trk"), WindingTrack()) {
     const std::string data;
     track = std::make_unique<Track>(file, true, 0, &data);
-    for (int k = 0; k < 3; ++k) {
-      RunsStrategy strategy(100, track.get(), 3300.0f * static_cast<float>(k + 1));
+    const float spacing = kLastLead / static_cast<float>(load.trains);
+    for (int k = 0; k < load.trains; ++k) {
+      RunsStrategy strategy(load, track.get(), spacing * static_cast<float>(k + 1));
       trains.push_back(std::make_unique<Train>(track.get(), &strategy, PLAYER_1, TRAIN_FACING_FORWARD, 25));
     }
   }
@@ -101,8 +117,10 @@
   const ShooterAIField& m_field;
 };
 
-void BM_AIDirectionWith300BallsOnTheTrack(benchmark::State& state) {
-  Field field;
+// Times one evaluation of that load per iteration, the shooter taking three
+// places in turn.
+void MeasureDirection(benchmark::State& state, const FieldLoad& load) {
+  Field field(load);
   int balls = 0;
   for (const auto& train : field.trains) balls += train->GetNumPieces() - 1;
   ShooterDescription skin;
@@ -112,18 +130,54 @@
   ai.Attach(std::make_unique<Borrowed>(field), &shooter, &field);
   const float xs[] = {120.0f, 455.0f, 800.0f};
   int frame = 0;
-  int score = 0;
+  const auto evaluateFrom = [&](float x) {
+    shooter.SetPosition(Vector2(x, shooter.GetPosition().y));
+    shooter.SetAiShotProbability(10.0f);
+    return ai.ComputeMoveDirection();
+  };
   for (auto _ : state) {
-    shooter.SetPosition(Vector2(xs[frame++ % 3], shooter.GetPosition().y));
-    shooter.SetAiShotProbability(10.0f);
-    score += ai.ComputeMoveDirection();
+    int score = evaluateFrom(xs[frame++ % 3]);
+    benchmark::DoNotOptimize(score);
   }
-  benchmark::DoNotOptimize(score);
   state.counters["balls"] = balls;
-  // The last shot line's raise over the minimum of 10: the probe struck a run.
-  state.counters["raised"] = shooter.GetAiShotProbability() - 10.0f;
+  // The mean raise over the minimum of 10 from the three places, untimed:
+  // above zero, a probe struck a run.
+  float raise = 0.0f;
+  for (const float x : xs) {
+    evaluateFrom(x);
+    raise += shooter.GetAiShotProbability() - 10.0f;
+  }
+  state.counters["raised"] = raise / 3.0f;
+}
+
+void BM_AIDirectionWith300BallsOnTheTrack(benchmark::State& state) {
+  MeasureDirection(state, FieldLoad{});
 }
 BENCHMARK(BM_AIDirectionWith300BallsOnTheTrack)->Unit(benchmark::kMicrosecond);
 
+// More and longer trains, in runs of one to three.
+void BM_AIDirectionByTrains(benchmark::State& state) {
+  FieldLoad load;
+  load.trains = static_cast<int>(state.range(0));
+  load.ballsPerTrain = static_cast<int>(state.range(1));
+  MeasureDirection(state, load);
+}
+BENCHMARK(BM_AIDirectionByTrains)
+    ->ArgNames({"trains", "balls"})
+    ->Args({1, 50})->Args({1, 100})->Args({3, 50})->Args({3, 100})->Args({6, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// 300 balls in runs of one length. Each length splits a train into as many
+// red runs as blue ones, so half the balls match the held one throughout.
+void BM_AIDirectionByRunLength(benchmark::State& state) {
+  FieldLoad load;
+  load.shortestRun = load.longestRun = static_cast<int>(state.range(0));
+  MeasureDirection(state, load);
+}
+BENCHMARK(BM_AIDirectionByRunLength)
+    ->ArgName("run")
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tesk
